When a glyph atlas test fails, the log is hard to work from. Pixel mismatches print a packed colour as one decimal number, ink reported outside a run comes without the run's extent, and a mismatch while feeding glyphs does not say which character it concerns. Please make failures explain themselves: readable channels for wrong pixels, the limits that stray ink was judged against, the character being fed, and, after a failed test, the packing state of the font it last ran, the last bounds and what was drawn. Passing tests should stay quiet, and the checks must not change.

The checks in this fixture are exact, but what they print on failure is thin. The quad test compares each pixel outside the half-covered glyph with a packed uint32_t and appends only the coordinates. GoogleTest prints such a value in decimal, so the opaque red that GLTestContext::Rgba(255, 0, 0, 255) stands for comes out as 4278190335. Whoever reads the log has to unpack that number by hand before knowing whether the colour, the coverage or the position is wrong.

The DejaVu test has a similar gap. Its first ink check compares rx and ry with four edges of measured, each widened by one pixel, yet the message gives only the framebuffer position. The check on the gap after "Hi" depends on afterHi and afterSpace, and neither value reaches the log. These limits come from font measurement, so they cannot be looked up in the source either.

In Feed, the three EXPECT_EQ checks on a record that the atlas fills itself run once per glyph of a run that the atlas already knows. Only the boxTop check has a message, and that message does not name the glyph. A SCOPED_TRACE with record.character at the top of Feed covers the three checks at once, and also anything that fails later in the same call. I print the numeric code rather than a quoted letter, because character 0 and the space are legitimate inputs and a number is clear for both.

Individual messages still cannot show the wider picture. A wrong cell position usually follows from where the row started, how tall it had become and where the cursor stood. I want those figures after any failure without attaching them to every assertion, so the fixture gets a TearDown that returns at once unless HasFailure() is true. A passing test therefore prints nothing extra. The output goes to std::cout, where GoogleTest writes its own text by default, so the summary should follow the failures it belongs to.

GoogleTest calls TearDown even when a fatal assertion in SetUp has stopped the test body. If the context never became ready there is nothing worth reading, and calling OpenGL would be unsafe, so TearDown also returns when mGL.IsReady() is false. A test may also give the context away and fail to get it back. For that reason I call mGL.MakeCurrent() before ReadAll() and skip the framebuffer when it fails. mLastFont can be null, because some tests never call Run, so the atlas line is conditional. The DejaVu test feeds the atlas through the font renderer and keeps its font in a local variable, so I also store that font in mLastFont; otherwise its failures would lack the atlas line.

For the framebuffer I prefer a text picture to a list of values. Picture writes one character per pixel from its alpha: a dot for 0, a hash for 255 and a digit from 1 to 9 for anything between. The digit is '1' + alpha * 9 / 256, so alpha 1 gives 1, alpha 64 gives 3 and alpha 254 gives 9; faint ink never looks empty. The framebuffer is 96 by 48, so the picture is 48 short lines. When no pixel has any alpha, a single line says so, because measuring tests draw nothing and 48 rows of dots would be noise.

An obvious alternative is a PrintTo overload for SBounds, so that every bounds comparison prints numbers. It would have to live in namespace QS to be found by argument-dependent lookup, and another test file could define its own version for the same type, which would break the one-definition rule. Small helpers inside GLGlyphRendererTests avoid that risk. I also considered gathering the wrong pixels into one failure, but that means rewriting the comparisons, including the EXPECT_NEAR tolerance of 1, and I would rather leave each check exactly as it is.

Suppose the pixel at 10, 14 stays empty in the quad test. Today the failure shows 0 against 4278190335, followed by "10, 14". With PixelText the trailing message becomes "10, 14 reads 0 0 0 0", which says at once that nothing was drawn there. The EXPECT_NEAR branch gains more, since it compares only the low byte: its message now carries green, blue and alpha as well.

For the DejaVu test, take stray ink at 40, 12 with alpha 90, where rx is 36 and ry is -18. Today the message is "ink outside the run at 40, 12". The new one continues with "(36, -18 in the run, alpha 90)" and then gives the left, top, right and bottom of measured. The reader can see which edge was crossed and by how much.

No expectation changes, so a passing suite should still pass. PixelText, BoundsText and the ink messages are evaluated only when an assertion fails, which matters inside loops over 4608 pixels. The new code needs no test of its own, but I would check it once by breaking an expected position locally and reading the output. The dirty rectangle appears only as clean or dirty, because comparing it with an empty FloatRect is enough to tell whether an upload is pending.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +51,65 @@
     return record;
 }
 
+// A pixel's position and its red, green, blue and alpha, for failure messages.
+std::string PixelText(int32_t x, int32_t y, uint32_t pixel)
+{
+    ::testing::Message text;
+    text << x << ", " << y << " reads";
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        text << " " << ((pixel >> shift) & 0xFF);
+    return text.GetString();
+}
+
+std::string BoundsText(const Bounds& bounds)
+{
+    return (::testing::Message() << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+                                 << ", bottom " << bounds.bottom)
+        .GetString();
+}
+
+// The alpha of every pixel, a line per row: '.' for none, '#' for full, 1 to 9 between.
+std::string Picture(const std::vector<uint32_t>& pixels, int32_t width)
+{
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        picture += alpha == 0 ? '.' : alpha == 255 ? '#' : static_cast<char>('1' + alpha * 9 / 256);
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
 class GLGlyphAtlas : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.IsReady()) << mGL.GetFailure(); }
+
+    // A failed test logs the atlas of its last font, the last bounds and the framebuffer.
+    void TearDown() override
+    {
+        if (!HasFailure() || !mGL.IsReady())
+            return;
+        if (mLastFont)
+            std::cout << "Atlas: " << mLastFont->GetAtlasHeight() << " tall, row at y " << mLastFont->GetRowTop()
+                      << " is " << mLastFont->GetRowHeight() << " tall, cursor at x " << mLastFont->GetCursorX()
+                      << ", glyphs " << mLastFont->GetGlyphCount() << ", uploads " << mLastFont->GetUploadCount()
+                      << (mLastFont->GetDirtyRect() == FloatRect{} ? ", clean\n" : ", dirty\n");
+        std::cout << "Last bounds: " << BoundsText(mAtlas->GetBounds()) << "\n";
+        if (!mGL.MakeCurrent())
+            return;
+        const std::vector<uint32_t> pixels = mGL.ReadAll();
+        if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            std::cout << "Framebuffer alpha:\n" << Picture(pixels, mGL.GetWidth());
+        else
+            std::cout << "Framebuffer alpha: 0 everywhere\n";
+    }
 
     // One glyph through Query and Process, as the font renderer hands it over: a
     // record the atlas knows arrives without box, advance, index or bitmap.
     uint16_t Feed(Record record)
     {
+        SCOPED_TRACE("character " + std::to_string(record.character));
         Record asked = record;
         asked.boxLeft = asked.boxTop = asked.boxRight = asked.boxBottom = 0;
         asked.advanceX = 0;
@@ -384,11 +437,11 @@
             const bool inA = x >= 10 && x < 14 && y >= 14 && y < 20;
             const bool inB = x >= 18 && x < 21 && y >= 17 && y < 20;
             if (inA)
-                EXPECT_EQ(pixel, GLTestContext::Rgba(255, 0, 0, 255)) << x << ", " << y;
+                EXPECT_EQ(pixel, GLTestContext::Rgba(255, 0, 0, 255)) << PixelText(x, y, pixel);
             else if (inB)
-                EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1) << x << ", " << y;
+                EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1) << PixelText(x, y, pixel);
             else
-                EXPECT_EQ(pixel, 0u) << x << ", " << y;
+                EXPECT_EQ(pixel, 0u) << PixelText(x, y, pixel);
         }
     }
 }
@@ -423,6 +476,7 @@
     EXPECT_GT(measured.right, 20.0f);
     mAtlas->Begin(font, 0);
     const RCPtr<CachedFont> cached = mAtlas->GetCurrentFont();
+    mLastFont = cached; // for the log of a failure
     mAtlas->End();
     EXPECT_EQ(cached->GetGlyphCount(), 4) << "H, i, space and l, each once";
     EXPECT_EQ(cached->GetUploadCount(), 0u);
@@ -459,8 +513,11 @@
             const float ry = static_cast<float>(y) - baseline;
             EXPECT_TRUE(rx >= measured.left - 1 && rx <= measured.right + 1 && ry >= measured.top - 1 &&
                         ry <= measured.bottom + 1)
-                << "ink outside the run at " << x << ", " << y;
-            EXPECT_FALSE(rx >= afterHi + 1 && rx < afterSpace - 1) << "ink in the space at " << x << ", " << y;
+                << "ink outside the run at " << x << ", " << y << " (" << rx << ", " << ry << " in the run, alpha "
+                << alpha << "); the run: " << BoundsText(measured);
+            EXPECT_FALSE(rx >= afterHi + 1 && rx < afterSpace - 1)
+                << "ink in the space at " << x << ", " << y << " (" << rx << " in the run, alpha " << alpha
+                << "); the space: " << afterHi << " to " << afterSpace;
             if (rx < afterHi)
                 ++inkHi;
             else
